The test that sends 22 notes of the largest size from one device to another does not send what it claims to. Each note's text is one or two characters over `kNoteMaxChars`, and each summary is two characters under `kSummaryMaxChars`. On the receiving device the lengths of only one note are checked, summaries are never compared, and the "one page" in the test's comment is not tested. Make every note hold both texts at exactly their limits, and check that all of them arrive whole, in one page. Otherwise a fault right at the limits could pass unnoticed.

The test fills its 22 notes with a single UPDATE. It sets `raw_text` to `worst(kNoteMaxChars) || id` and `summary` to `worst(kSummaryMaxChars - 2)`. The id is appended so that the notes differ from each other, which the later comparison between devices needs. But it is appended to a text that already has the full number of characters, so it pushes the text over the limit. The two characters taken off the summary keep the sum about right, but they do not put either text at its own limit.

With `kNoteMaxChars` at 10000 and `kSummaryMaxChars` at 4000, the note with id 7 has a text of 10001 characters and a summary of 3998. The note with id 12 has 10002 and 3998. No command of the program may write a text of 10001 characters, and the summary length that the program does allow at most never travels in this test. If something on the way cut or refused a summary of exactly 4000 characters, this test would still pass.

The checks on the receiving side have a matching weakness. The length check reads one row through `LIMIT 1` without an order, and it expects `kNoteMaxChars + 1 + kSummaryMaxChars - 2`. That number holds only if the row happens to have a one-digit id, and since it is a sum, it cannot say which of the two texts has the wrong length. The second check compares `raw_text` across the devices but leaves `summary` out. A summary that arrived damaged or on the wrong note would go unnoticed, apart from the length in that one row.

The cure is to put the distinguishing number inside the limit. I want a text of n characters to be n - 2 worst-case characters followed by the id printed with `printf('%02d', id)`. The fixed width matters: with a bare id, the length would still vary between ids below and above ten. Notes 7 and 12 then both hold exactly 10000 and 4000 characters and end in 07 and 12. A small helper next to `worst` expresses this once, and both columns use it.

I number the summaries as well as the notes. If all summaries were the same text, comparing them would not reveal two that had changed places. With the number at the end, each summary belongs visibly to its note, and one comparison of text and summary together, ordered by `raw_text`, covers content and pairing. I put a separator between the two parts so that the boundary is part of what is compared.

An alternative would be to keep the UPDATE and only correct the expected numbers on the receiving side. That would make the check describe the data more precisely, but the data would still be texts the program cannot write. Another would be to drop the id and send identical notes, which would put them at the limit but leave the comparison unable to tell them apart. Neither gives the test what its comment promises.

Two digits are enough for 22 notes in a fresh database, but the helper would go over the limit if someone raised `kNotes` past 99. I therefore want the sending device checked right after the UPDATE: the number of notes with both lengths exactly at their limits must be `kNotes`, as an ASSERT, because the rest of the test means nothing without it. The same count on the receiving device replaces the check of one arbitrary row, so all 22 notes are covered there.

The push side can also show that the worst-case characters really go out in their long form. JSON writes each of them as six bytes, and `data` counts the characters of all notes, four of which per note are now digits. The push bodies together must therefore be larger than `6 * (data - 4 * kNotes)`, which is 1847472 bytes for these limits. The ids, times and member names around the texts only add to that. The existing upper bound per request and the demand for more than one push stay as they are. The total on the wire hardly differs from today's, so I see no reason to touch the memory bound.

The comment also says that the other device reads everything in one page. Today only the pulled count is checked, and that count would be the same if the client had needed several requests. I take the number of requests to `/sync/pull` before the second device runs and expect exactly one more afterwards. A page that outgrew its cap would be asked for again with fewer records, so this check also says that the page of largest notes fits. The second device has no rows of its own to push, so no second pull should follow.

Nothing outside this test needs to change. The lengths are counted by SQLite's `length`, which counts characters and works here because `char(1)` is not a NUL. The comment above the test should also say how the notes differ and what is compared.

@@ -36,6 +36,24 @@
 // SQL for a text of n characters that JSON writes as six bytes each, the longest they can be.
 std::string worst(std::size_t n) {
     return "replace(hex(zeroblob(" + std::to_string(n) + ")), '00', char(1))";
+}
+
+// The same for a text that differs from row to row: the last two of its n characters are the
+// row's id, so ids go up to 99.
+std::string worst_with_id(std::size_t n) {
+    return worst(n - 2) + " || printf('%02d', id)";
+}
+
+// How many notes of the device hold both their texts at exactly the limits.
+std::int64_t notes_at_limits(SyncClient& c) {
+    return c.count("progress_entry WHERE length(raw_text) = " + std::to_string(kNoteMaxChars) +
+                   " AND length(summary) = " + std::to_string(kSummaryMaxChars));
+}
+
+// The text and the summary of every note of the device, in the order of the texts.
+std::string note_texts(SyncClient& c) {
+    return c.text("SELECT group_concat(raw_text || '/' || summary, '|') FROM "
+                  "(SELECT raw_text, summary FROM progress_entry ORDER BY raw_text)");
 }
 
 // Every text of a goal, a progress entry and a to-do at its limit, with the longest
@@ -100,7 +118,8 @@
 
 // 22 notes of the largest size, each with a summary of the largest size: the push goes out in
 // chunks within the byte bound, costs a bounded multiple of the data, and the other device
-// reads them in one page of one run.
+// reads them in one page of one run, each text whole and with its own summary. The row's id at
+// the end of both texts tells the notes apart.
 TEST(SyncLimits, NotesOfTheLargestSizeGoBothWaysInOneRun) {
     FakeSyncServer server;
     SyncClient a(server.url()), b(server.url());
@@ -111,8 +130,9 @@
     a.exec("BEGIN");
     for (int i = 0; i < kNotes; ++i) a.add_progress(goal, "n");
     a.exec("COMMIT");
-    a.exec("UPDATE progress_entry SET raw_text = " + worst(kNoteMaxChars) +
-           " || id, summary = " + worst(kSummaryMaxChars - 2) + ", summary_status = 'done'");
+    a.exec("UPDATE progress_entry SET raw_text = " + worst_with_id(kNoteMaxChars) +
+           ", summary = " + worst_with_id(kSummaryMaxChars) + ", summary_status = 'done'");
+    ASSERT_EQ(notes_at_limits(a), kNotes);
     const std::size_t data = kNotes * (kNoteMaxChars + kSummaryMaxChars);
 
     PeakResidentGrowth peak;
@@ -125,24 +145,24 @@
               << " KiB): peak growth " << growth / kMiB << " MiB (bound " << bound / kMiB
               << " MiB)\n";
     EXPECT_LT(growth, bound);
-    std::size_t pushes = 0;
+    std::size_t pushes = 0, sent = 0;
     for (const auto& r : server.requests()) {
         if (r.path != "/sync/push") continue;
         ++pushes;
+        sent += r.body.size();
         EXPECT_LE(r.body.size(), kPushChunkBytes + 1024);
     }
     EXPECT_GT(pushes, 1u);
-
+    // Six bytes for every character but the two digits that end each text.
+    EXPECT_GT(sent, 6 * (data - 4 * kNotes));
+
+    const std::size_t pulls_before = server.count("/sync/pull");
     auto pulled = sync_run(b.app());
     ASSERT_TRUE(pulled) << pulled.error().code << " " << pulled.error().message;
     EXPECT_EQ(pulled->pulled, kNotes + 1u);
-    EXPECT_EQ(b.text("SELECT group_concat(length(raw_text) + length(summary)) FROM "
-                     "(SELECT raw_text, summary FROM progress_entry LIMIT 1)"),
-              std::to_string(kNoteMaxChars + 1 + kSummaryMaxChars - 2));
-    EXPECT_EQ(b.text("SELECT group_concat(raw_text, '|') FROM (SELECT raw_text FROM progress_entry "
-                     "ORDER BY raw_text)"),
-              a.text("SELECT group_concat(raw_text, '|') FROM (SELECT raw_text FROM progress_entry "
-                     "ORDER BY raw_text)"));
+    EXPECT_EQ(server.count("/sync/pull") - pulls_before, 1u);
+    EXPECT_EQ(notes_at_limits(b), kNotes);
+    EXPECT_EQ(note_texts(b), note_texts(a));
 }
 
 RemoteRecord todo_of(std::string id, std::string goal) {
